The seven commands list, delete, upsert, get_tags, update, get_status and fetch_routes each spell out the same sequence by hand: acquire a client, bind the call to a local, await it, and turn a failed status into text. These copies have to be kept in step, and a new command can easily get one of the steps wrong. Please state that sequence once, so that each command says only which client and method it uses, what it sends and how its reply becomes the result. The command signatures, results, error texts and order of steps must stay as they are.

All seven commands have the same skeleton. Each one acquires a client with `HALVEN_CO_TRY`, binds the result of one client method to `reply_call`, awaits that local through `HALVEN_CO_TRY_MAP` with `call_failed`, and then converts `reply`. The first three steps differ only in the acquire function, the method and the request. What is specific to a command is its last step, and today that step sits beneath three lines of repeated plumbing.

The repetition matters because two of the repeated details are easy to lose. Failures of the call have to go through `call_failed`, otherwise the page gets a text without the usual prefix. The awaited call also has to be bound to a named local first, which commands.hpp asks for because of GCC 12. An eighth command written from memory could drop either detail and still look reasonable, so I want both to live in one function.

I make that function a coroutine template, `unary_command`. It takes the state, a pointer to the acquire function, a pointer to the client's member function, the request, and a callable that converts the reply. `Client` is deduced from both the acquire function and the method, so pairing `acquire_config_client` with a `ListenerClient` method does not compile. `Request` is likewise deduced from both the method's parameter and the argument, so a request of the wrong type is refused as well.

A smaller alternative is a helper that returns only the decoded reply and leaves each command a coroutine. Every command would then still need a named local and a `HALVEN_CO_TRY` around a second `co_await`, so the GCC 12 rule would remain in seven places, and each call would carry an extra coroutine frame. If the helper also handles the conversion, the commands become plain functions that return its awaitable. There is still one command frame per call, and `co_await` appears once in this file.

Turning the commands into plain functions raises the question of when the work happens. A Boost.Asio `awaitable` does not start until it is awaited, so today nothing is acquired at the moment `list_records` is called. I keep that by passing `acquire` as a pointer and calling it inside the coroutine, rather than passing an already acquired client. The client is therefore still taken afresh when the command actually runs. The `state` reference has the same lifetime requirement as before, because the coroutine binds to the caller's object and not to anything local to the wrapper. The request is moved into the new coroutine's own parameter, so it does not dangle when the wrapper returns.

The conversions do not all have the same shape. `get_tags_response_to_json`, `fetch_routes_response_to_json` and `listener_status_response_to_json` return a JSON value directly, so I can pass them as they are, and `co_return` converts the value into a `CommandResult` as it does now. The listener writer takes its argument by value, so the helper passes `std::move(reply)` and the map is still moved rather than copied. Upsert must keep going through `from_json_result`, because `record_to_json` can fail, and a short lambda does that. Delete ignores its reply and returns an empty object.

List has the longest last step, so I give it a named function, `records_result`. It keeps the three outcomes of `records_reply_text`: `nullopt` falls through to `records_to_json`, an error inside the result becomes the command's error, and a text becomes a `ReplyText`. The only difference is that it is an ordinary function and uses `return`. GetTags needs one small adjustment: its request has a default argument, and default arguments do not apply through a pointer to member. I therefore pass `cli::Empty{}` explicitly, which is the same value that the default supplies.

Two inputs show that the behaviour holds. Suppose no config client is present and the page asks for a delete. Today `HALVEN_CO_TRY` returns the acquire error, "Could not acquire client", before `Delete` is called. With the helper, `acquire(state)` yields the same error, and the coroutine ends before it touches `method`. Now suppose `Delete` succeeds: the present lines answer `{}`, and the lambda handed to the helper also gives `{}`.

A failed call takes the same route in both forms. If `GetStatus` ends with a `Status` whose code is `UNAVAILABLE`, the present lines give "gRPC call failed: " followed by `status_text(status)`. The helper applies the same `call_failed` to the same status, so the text is identical. The reply converter is not reached in that case, just as the JSON writer is not reached today.

No caller has to change: the dispatcher binds each returned awaitable to `work`, and the return types are the same. Existing tests of the commands should pass untouched. The checks worth having are one command per client type with the client absent, one failed call compared against the full prefixed text, and one success for each kind of conversion. For list, that means a plain reply, a timestamp without a text, and a string that is not UTF-8, since its conversion is the one that moves into a function of its own.

@@ -20,70 +20,72 @@
     return value;
 }
 
-}  // namespace
-
-awaitable<CommandResult> list_records(const AppState& state, cli::Selector selector) {
-    // HALVEN_CO_TRY ends the command before any call is made when no config client can be
+// The whole of a command: one call of `method` on a client from `acquire`, whose reply
+// `write_reply` turns into the command's result.
+template <class Client, class Request, class Message, class WriteReply>
+awaitable<CommandResult> unary_command(const AppState& state,
+                                       Expected<Client, std::string> (*acquire)(const AppState&),
+                                       awaitable<cli::CallResult<Message>> (Client::*method)(Request),
+                                       Request request, WriteReply write_reply) {
+    // HALVEN_CO_TRY ends the command before any call is made when no client can be
     // acquired; each command acquires a client afresh.
-    HALVEN_CO_TRY(client, acquire_config_client(state));
-    auto reply_call = client.List(std::move(selector));
+    HALVEN_CO_TRY(client, acquire(state));
+    auto reply_call = (client.*method)(std::move(request));
     // The call object is made first and awaited only here; its Status error is turned into text by
     // call_failed.
     HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
+    co_return write_reply(std::move(reply));
+}
+
+CommandResult records_result(const cli::Records& reply) {
     // nullopt means a string is not UTF-8, and the code then falls through to records_to_json,
     // which reports that failure in its own words; an error inside the Expected (a timestamp
     // without text) becomes the command's error.
     if (auto text = records_reply_text(reply)) {
-        if (!*text) co_return Unexpected(std::move(*text).error());
-        co_return ReplyText{std::move(**text)};
+        if (!*text) return Unexpected(std::move(*text).error());
+        return ReplyText{std::move(**text)};
     }
-    co_return from_json_result(cli::records_to_json(reply));
+    return from_json_result(cli::records_to_json(reply));
+}
+
+}  // namespace
+
+awaitable<CommandResult> list_records(const AppState& state, cli::Selector selector) {
+    return unary_command(state, acquire_config_client, &cli::ConfigClient::List, std::move(selector), records_result);
 }
 
 awaitable<CommandResult> delete_records(const AppState& state, cli::Selector selector) {
-    HALVEN_CO_TRY(client, acquire_config_client(state));
-    auto reply_call = client.Delete(std::move(selector));
-    HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
     // Nothing from the delete reply is passed on; a successful call always answers with an empty
     // object.
-    co_return nlohmann::json::object();
+    return unary_command(state, acquire_config_client, &cli::ConfigClient::Delete, std::move(selector),
+                         [](const cli::Empty&) { return nlohmann::json::object(); });
 }
 
 awaitable<CommandResult> upsert_record(const AppState& state, cli::Record record) {
-    HALVEN_CO_TRY(client, acquire_config_client(state));
-    auto reply_call = client.Upsert(std::move(record));
-    HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
-    co_return from_json_result(cli::record_to_json(reply));
+    return unary_command(state, acquire_config_client, &cli::ConfigClient::Upsert, std::move(record),
+                         [](const cli::Record& reply) { return from_json_result(cli::record_to_json(reply)); });
 }
 
 awaitable<CommandResult> get_tags(const AppState& state) {
-    HALVEN_CO_TRY(client, acquire_config_client(state));
-    auto reply_call = client.GetTags();
-    HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
-    co_return cli::get_tags_response_to_json(reply);
+    return unary_command(state, acquire_config_client, &cli::ConfigClient::GetTags, cli::Empty{},
+                         cli::get_tags_response_to_json);
 }
 
 awaitable<CommandResult> update_listeners(const AppState& state, cli::ListenerUpdateRequest request) {
     // Update and get_status go through the listener client, while the other commands here use the
     // config client.
-    HALVEN_CO_TRY(client, acquire_listener_client(state));
-    auto reply_call = client.Update(std::move(request));
-    HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
-    co_return cli::listener_status_response_to_json(std::move(reply));
+    return unary_command(state, acquire_listener_client, &cli::ListenerClient::Update, std::move(request),
+                         cli::listener_status_response_to_json);
 }
 
 awaitable<CommandResult> get_status(const AppState& state, cli::Selector selector) {
-    HALVEN_CO_TRY(client, acquire_listener_client(state));
-    auto reply_call = client.GetStatus(std::move(selector));
-    HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
-    co_return cli::listener_status_response_to_json(std::move(reply));
+    return unary_command(state, acquire_listener_client, &cli::ListenerClient::GetStatus, std::move(selector),
+                         cli::listener_status_response_to_json);
 }
 
 awaitable<CommandResult> fetch_routes(const AppState& state, cli::FetchRoutesRequest request) {
-    HALVEN_CO_TRY(client, acquire_config_client(state));
-    auto reply_call = client.FetchRoutes(std::move(request));
-    HALVEN_CO_TRY_MAP(reply, co_await std::move(reply_call), call_failed);
-    co_return cli::fetch_routes_response_to_json(reply);
+    return unary_command(state, acquire_config_client, &cli::ConfigClient::FetchRoutes, std::move(request),
+                         cli::fetch_routes_response_to_json);
 }
 
 }  // namespace halven::api
